Deleting a canvas ignores the saves of that canvas. If one save is in flight and a newer record is waiting, the delete goes out beside the first save, and the waiting record is then sent for a canvas that may already be gone. A delete should take its turn: it starts after the save in flight has ended, and no record of that canvas is sent while it runs. When it succeeds, waiting records of the same owner are not sent, and their callers get no id. When it fails, the waiting records are saved as usual and the delete's caller still receives the error.

Today `deleteCanvas` makes sure there is a repository and then awaits `canvasRepository_->deleteCanvas(id, userId)` directly. It never looks at a `SaveLane`, and the opening comment says so: deletes go straight to the repository, outside the lanes. The loop in `drain` is equally unaware of deletes. It runs while `lane->newest` holds a record, and after each save it keeps the tickets with a higher number for the next round.

Take one canvas with record 1 in flight and record 2 in `newest`. A delete called now is sent beside save 1, so the two requests race. When save 1 returns, the loop finds record 2 and sends it, whether the delete is still running or has finished. The repository gives none when no row has that id and owner, so after a successful delete this request can store nothing. It only costs a round trip, and the repository may well log it as a failed save.

The lane already puts the saves of one canvas in order, so I let the delete use it. The lane needs two things. A delete must be able to wait for the save in flight, and `drain` must be able to wait for deletes. `saving` holds a completion from just before `saveCanvas` is awaited until its tickets are answered. `deletes` counts the deletes that have not ended, and `deletesEnded` completes when that count is back at 0. With the same example, the delete waits for save 1, whose caller gets its id. The delete then goes out alone, and on success the caller of record 2 gets none without a request.

A simpler design would drop the waiting records as soon as the delete is called. I reject it because the repository's delete can raise. If record 2 had already been thrown away by then, the canvas would survive without its newest content. So the records stay in the lane until the outcome is known. After a failure nothing is dropped, the loop goes on and sends record 2, and the caller of the delete gets the same exception. I store it as an `exception_ptr` and rethrow it last, because the lane has to be released on both paths.

Success alone is not enough to justify dropping a record. According to the repository's contract, a delete that finds no row of that id and owner also ends without an error. If the waiting record carries another `creatorId`, the row it addresses may still exist, and its save could succeed. I therefore drop the record only when its creator is the user the delete was made for. In that case the delete and the save address the same id and owner, so the save would have nothing left to update. With any other creator the record is sent once the deletes have ended.

The other obvious shape is to let `drain` end when a delete arrives and have the delete start a new loop afterwards. That would put a second place that starts `drain` into `deleteCanvas`, with the same rules about the `running` flag. If the existing loop waits on `deletesEnded` instead, its ownership of the lane does not change. A record that arrives during a delete probably needs no special treatment either, because whichever loop picks it up meets the same check before taking it. After the wait the loop uses `continue`, so it tests `newest` again and ends if the delete has emptied it.

The order of steps matters because a completion resumes its waiters inside `setValue`. The delete raises `deletes` before its first await, so the loop cannot take record 2 between the end of save 1 and the start of the delete. `drain` completes `saving` only after the ticket loop, when `waiting` holds just the callers whose records have not been sent. The delete copies that list and clears it before answering anyone, as `drain` already does, because a resumed caller may queue a new record.

Two deletes of the same canvas can overlap. Each raises the counter, and only the one that brings it back to 0 completes `deletesEnded`, so a failed first delete does not let the loop run while the second is still out. The next delete after that installs a fresh completion. The coroutine also keeps its own `shared_ptr` to the repository, because it may now suspend before using it and the view model could be gone by then. After that point it uses only locals.

A canvas with no save in flight sees no delay: `saving` is empty, so the delete reaches the repository without suspending first. The result type of the saves does not change either. Callers such as the note screen already receive an optional id from `createCanvas`, and none already means that nothing was stored. The opening comment and the one on `newest` have to change, since both would otherwise be false.

Tests should hold save 1 open, queue record 2 and call the delete. They should check that no delete request goes out before save 1 ends, and that after a successful delete record 2 is never sent and its caller gets none. A second case lets the delete fail and expects both the error and a save of record 2. A third gives record 2 another creator and expects it to be sent after the delete succeeds. Finally, a record queued while the delete is running should wait for its outcome.

@@ -2,8 +2,9 @@
  * Queues canvas saves so that each canvas has one save loop. Creates and updates both pass through
  * enqueue, which makes the record the newest of its lane, adds a numbered ticket and starts drain
  * if none is running. The loop sends the newest record and answers the tickets it covers, until no
- * record is left. Deletes go straight to the repository, outside the lanes. The lanes have no
- * lock, so calls must come from one thread.
+ * record is left. A delete takes its turn in the lane of its canvas: it goes out after the save in
+ * flight, and no record of that canvas is sent until it has ended. The lanes have no lock, so calls
+ * must come from one thread.
  */
 #include "features/canvas/view_models/canvas_view_model.h"
 
@@ -28,12 +29,18 @@
 struct SaveLane {
     std::optional<QString> id; // known once a create returned it
     // The record still to be sent; empty once drain has taken it, even while that save is in
-    // flight.
+    // flight, or once a delete has dropped it.
     std::optional<CanvasModel> newest;
     quint64 newestSeq = 0;
     quint64 lastSeq = 0;
     // True while a drain loop owns the lane, which keeps enqueue from starting a second one.
     bool running = false;
+    // Set from the start of a save until its tickets are answered; a delete waits for it.
+    std::optional<async::Completion<void>> saving;
+    // Deletes of this canvas that have not ended. While there are any, drain takes no record.
+    int deletes = 0;
+    // Completed when deletes is back at 0, which lets drain go on; renewed by the next delete.
+    async::Completion<void> deletesEnded;
     QList<std::shared_ptr<SaveTicket>> waiting;
 };
 
@@ -72,7 +79,37 @@
     // A call may arrive before build has set the repository.
     if (!canvasRepository_)
         canvasRepository_ = ref().read(canvasRepositoryProvider);
-    co_await canvasRepository_->deleteCanvas(id, userId);
+    // Held here because the view model may be gone once the delete has waited for a save.
+    const std::shared_ptr<CanvasRepository> repository = canvasRepository_;
+    CanvasModel canvas;
+    canvas.id = id;
+    const std::shared_ptr<SaveLane> lane = laneFor(canvas);
+    // Counted before the first await, so drain takes no further record when the save in flight
+    // ends.
+    if (lane->deletes++ == 0)
+        lane->deletesEnded = async::Completion<void>();
+    if (lane->saving)
+        co_await *lane->saving;
+    std::exception_ptr failure;
+    try {
+        co_await repository->deleteCanvas(id, userId);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // This user's row is gone, so a waiting record of the same creator has nothing left to update.
+    // After a failure, or with another creator, the row may still exist and the record is sent.
+    if (!failure && lane->newest && lane->newest->creatorId == userId) {
+        const QList<std::shared_ptr<SaveTicket>> waiting = lane->waiting;
+        // Emptied before anyone is answered, because a resumed caller may enqueue again.
+        lane->newest.reset();
+        lane->waiting.clear();
+        for (const std::shared_ptr<SaveTicket>& ticket : waiting)
+            ticket->stored.setValue(std::nullopt);
+    }
+    if (--lane->deletes == 0)
+        lane->deletesEnded.setValue();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::shared_ptr<SaveLane> CanvasViewModel::laneFor(const CanvasModel& canvas)
@@ -118,6 +155,11 @@
                                      std::shared_ptr<CanvasViewModel> self)
 {
     while (lane->newest) {
+        // A delete may drop the record, so newest is checked again after the wait.
+        if (lane->deletes > 0) {
+            co_await lane->deletesEnded;
+            continue;
+        }
         CanvasModel record = std::move(*lane->newest);
         const quint64 seq = lane->newestSeq;
         // Emptied before the await, so a record arriving meanwhile refills it and earns another
@@ -129,6 +171,7 @@
         if (!record.id)
             record.id = lane->id;
         const bool creating = !record.id;
+        lane->saving.emplace();
         const std::optional<QString> id = co_await repository->saveCanvas(record);
         if (creating && id) {
             lane->id = id;
@@ -147,6 +190,10 @@
             else
                 lane->waiting.append(ticket);
         }
+        // Only now, when every ticket left belongs to a record not yet sent: a waiting delete
+        // resumes inside setValue and may drop them.
+        lane->saving->setValue();
+        lane->saving.reset();
     }
     // Nothing suspends between the last check of newest and this line, so no record can be left
     // behind without a loop.
